ensure_lm_kv can report success while leaving a cache whose element type or size does not match the requested geometry, as long as it has enough positions. Such a cache should be replaced so that decoding gets the storage it asked for, while matching caches are still reused.

ensure_lm_kv decides on reuse from four facts: k and buffer exist, n_seq is 1, and n_ctx is at least positions. The arguments n_head_kv, head_dim, n_layer and kv_type only reach kv_init, so they are ignored whenever the cache is kept. The function then clears the buffer, resets the counters and returns true, even if the tensors were made for another geometry or element type. A session probably passes the same values on every run, so this matters mainly to code that reuses one cache across configurations. Still, true is the wrong answer there.

Take a cache made with 1024 positions, 1 key/value head, head_dim 8, 2 layers and kv_type 1. Its k tensor holds 1024 * 8 * 2 = 16384 F16 elements. A request that differs only in having 4 layers needs 32768 elements, yet the present condition keeps the old cache, and the rows of the last two layers have no storage. If kv_type 0 is asked for instead, the caller gets true and an F16 cache where it wanted F32. With the layout check both requests go through kv_cache_free and kv_init, while a repeat of the original request still keeps its buffer.

I compare against the tensor itself, because LmKvCache records neither the heads nor the layers, and adding fields would alter a shared record. The cache is one flat tensor per side, so its element count must equal n_head_kv * head_dim * n_ctx * n_layer. I use cache.n_ctx in that product rather than positions, since a larger cache of the right layout must still be reused. Two geometries with the same product, such as 2 heads of 8 and 1 head of 16, can share the storage safely because the contents are cleared on reuse. The product is computed in 64 bits, and checking k is enough because v has the same type and is laid out the same way.

The layout check has to come after the null test on k, which the && order guarantees. A mismatched cache is replaced at the requested positions even when the old one held more, just as a batched cache already is. A test should pin down that a changed type gives a k of the new type, that a changed layer count gives the new element count, and that an identical or smaller request keeps the same buffer with n_used and n_valid at 0.

@@ -24,6 +24,14 @@
 // The prompt rows [first, first + count) of x [hidden, T].
 ggml_tensor* rows(ggml_context* ctx, ggml_tensor* x, int32_t first, int32_t count) {
     return ggml_view_2d(ctx, x, x->ne[0], count, x->nb[1], size_t(first) * x->nb[1]);
+}
+
+// Whether the tensors of a one-sequence cache (k not null) have this element type and exactly the
+// elements its n_ctx positions take in this geometry. The cache is flat, so geometries with the
+// same element count can share it once it is cleared.
+bool has_lm_kv_layout(const LmKvCache& cache, int32_t n_head_kv, int32_t head_dim, int32_t n_layer, int32_t kv_type) {
+    const int64_t row = int64_t{n_head_kv} * head_dim;
+    return int32_t(cache.k->type) == kv_type && ggml_nelements(cache.k) == row * cache.n_ctx * n_layer;
 }
 
 // A stop at the budget or the window: the output may end in a loop the
@@ -53,7 +61,12 @@
 
 bool ensure_lm_kv(LmKvCache& cache, ggml_backend_t backend, int32_t positions, int32_t n_head_kv, int32_t head_dim,
                   int32_t n_layer, int32_t kv_type) {
-    if (cache.k != nullptr && cache.buffer != nullptr && cache.n_seq == 1 && cache.n_ctx >= positions) {
+    // A cache of another type or geometry is replaced even when it holds enough positions: its rows
+    // would not be the ones the caller's graph reads and writes.
+    const bool reusable = cache.k != nullptr && cache.buffer != nullptr && cache.n_seq == 1 &&
+                          cache.n_ctx >= positions &&
+                          has_lm_kv_layout(cache, n_head_kv, head_dim, n_layer, kv_type);
+    if (reusable) {
         ggml_backend_buffer_clear(cache.buffer, 0);
         cache.n_used = 0;
         cache.n_valid = 0;
